The cross-table tests place cells and resolve clicks only in leagues whose alphabetical order is its own inverse: two teams swapped, four teams reversed, or names already in team order. Code that confuses the order with its inverse therefore gives the same answers and passes. Please cover a league whose order differs from its inverse. Check the order and the positions, the result and round of each fixture between two different teams, and what a double click on each match cell does, including return matches, the diagonal and a locked match. Also pin the answer for a team outside the league. Existing checks must stay.

The comment at the top of the file states the rule that everything here depends on: teams are sorted by short name, and that order is used both when the table is built and when a clicked cell is turned back into a match. There are two mappings in play. `orden` goes from position to team, and `PosicionAlfabetica` goes from team to position. Both hold small integers from the same range, so code can index one where it needs the other and nothing crashes or looks odd.

The present leagues cannot reveal that mistake. The test that ends with the two `PosicionAlfabetica` checks has position 0 for team 1 and position 1 for team 0, which is a plain swap. The DELTA, CHARLIE, BRAVO, ALFA league sorts as 3, 2, 1, 0, which is a reversal. The double-click test says in its own comment that the names sort in team order. A swap, a reversal and the identity are each their own inverse, so reading the table in the wrong direction gives the same number every time.

The double-click test is the weakest of the three, because position and team number are the same there. A version of `DobleClicEnTablaX` that ignored `orden` altogether and subtracted 1 and 2 from row and column would still find the right teams. That is precisely the mapping the header comment promises, so it deserves a league where it matters.

What I need is an order with a cycle longer than two. Four teams are enough: with the names CHARLIE, ALFA, DELTA, BRAVO for teams 0 to 3, the order is {1, 3, 0, 2} and the positions are {2, 0, 3, 1}. The two lists differ at every index, so any exchange between them gives a different team. I use plain ASCII names, because accents are a separate matter and a failure here should point to the mapping alone.

I consider simply renaming the teams in the existing tests, but that would move their literal coordinates and blur what they already pin. The reversed league and the team-order league remain useful as small cases that are easy to read. I leave their checks as they are and only extend the two comments, so that a reader learns why those leagues cannot settle the question. The new league lives in a helper, `LigaCruzada`, because three tests need it.

The scores should identify their match. If every match ended 2-1, a result in the wrong cell could go unnoticed. So `LigaCruzada` gives each match the two team numbers as its score: team 1 at home to team 3 ends 1-3. It plays only the match of each pair in which the lower team number is at home. This leaves the six return matches empty, so exchanging home and away also shows up, as a blank where a score belongs or the other way round.

The expected cell has to come from somewhere other than the code under test. Computing it with `PosicionAlfabetica` would let one error cancel another. I therefore write the positions by hand in `kPosicionCruzada`, and `CeldaCruzada` applies the p + 1 and p + 2 rule from the header comment. Since that helper returns a `std::pair`, I include `<utility>` directly.

One example shows the difference. Team 0 at home to team 1 has positions 2 and 0, so its result "0-1" belongs in row 3, column 2. Code that took `orden` for the positions would use 1 and 3 instead, and would put the score in row 2, column 5. In the reversed league, team 0 at home to team 3 lands in row 4, column 2 in both readings, because the reversed list gives 3 and 0 either way. The new test spells out the 0-1 cell and the 1-3 cell as literals before it loops, so at least two coordinates do not depend on the helper.

The same cell works in the other direction. A double click on row 3, column 2 must read `orden[2]` and `orden[0]`, which are teams 0 and 1, and open their match. Using the inverse list would give teams 3 and 2, whose match is not played, so the action would be `Nada`. Ignoring the order would give 2 at home to 0, which is not played either. The click test walks all sixteen match cells and traces the pair, so a failure names the teams.

Locked matches need some care. I lock the match of team 1 at home to team 2 by setting `Arbitro` to 3 plus `kBloqueo`, and expect `Bloqueado` together with the right round. I do not check `hueco` there: the header describes `jornada` as 1-based and 0 when no played match is named, but it says nothing about the slot of a match that is not opened. For opened matches I use `jornada` - 1 and `hueco` to fetch the record and compare both teams, since that is what a window needs in order to open it. The round is asserted first, because a wrong 0 would make the index invalid.

The remaining edges are small. The diagonal and the six return cells expect `Nada` and round 0, which is the value the header gives for a cell that names no played match. The results test skips the diagonal, because I do not want to settle what text it holds as a side effect. `PosicionAlfabetica` is documented to return -1 for a team that is not in the order, and position 0 is a real place, so I pin that with team 4 of a four-team league, the first number past the end.

`JornadaDelPartido` takes teams rather than cells, so the order does not affect it. I still check it in the same loop, because the half-played league gives it six played and six unplayed fixtures at no extra cost. None of this asks for a change in the program: the expectations follow from the header's contract and the rule already written at the top of the file. If one of them fails, the mapping is probably at fault and not the test.

@@ -4,8 +4,13 @@
  * columns both when the table is built and when a clicked cell is turned back into a match. A team
  * at alphabetical position p, counted from 0, has its home matches in row p + 1 and its away
  * matches in column p + 2.
+ *
+ * The order and its inverse are easy to confuse, and where they are equal, as in a swap or a
+ * reversal, the confusion does not show. LigaCruzada has an order that differs from its inverse.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "competition/TablaX.h"
 #include "tests/comun/LigaDePrueba.h"
@@ -18,6 +23,26 @@
 void Nombrar(LigaDePrueba& l, std::vector<std::string> nombres) {
   for (int t = 0; t < static_cast<int>(nombres.size()); ++t)
     l.liga.liga.NombresCortos[t].Asignar(nombres[t]);
+}
+
+// Alphabetical position of each team of LigaCruzada, written by hand so that the expected cells do
+// not depend on the code under test. The order itself is {1, 3, 0, 2}.
+constexpr int kPosicionCruzada[] = {2, 0, 3, 1};
+
+// Row and column of the match of `local` at home to `visitante` in LigaCruzada.
+std::pair<int, int> CeldaCruzada(int local, int visitante) {
+  return {kPosicionCruzada[local] + 1, kPosicionCruzada[visitante] + 2};
+}
+
+// Four teams whose alphabetical order is not its own inverse. Of each pair only the match with the
+// lower team number at home is played, and its score is the two team numbers: 1 v 3 ends 1-3.
+LigaDePrueba LigaCruzada() {
+  LigaDePrueba l(4);
+  Nombrar(l, {"CHARLIE", "ALFA", "DELTA", "BRAVO"});
+  for (int local = 0; local < 4; ++local)
+    for (int visitante = local + 1; visitante < 4; ++visitante)
+      l.Enfrentar(local, visitante, local, visitante);
+  return l;
 }
 
 TEST(TablaX, RowsAndColumnsInAlphabeticalOrder) {
@@ -33,6 +58,16 @@
   EXPECT_EQ(PosicionAlfabetica(t.orden, 0), 1);
 }
 
+TEST(TablaX, PositionsAreTheInverseOfTheOrder) {
+  const LigaDePrueba l = LigaCruzada();
+  const std::vector<int> orden = OrdenAlfabetico(l.liga);
+  EXPECT_EQ(orden, (std::vector<int>{1, 3, 0, 2}));
+  for (int equipo = 0; equipo < 4; ++equipo)
+    EXPECT_EQ(PosicionAlfabetica(orden, equipo), kPosicionCruzada[equipo]) << equipo;
+  // Position 0 is a real place, so a team that is not in the order gets -1.
+  EXPECT_EQ(PosicionAlfabetica(orden, 4), -1);
+}
+
 TEST(TablaX, SpanishOrderOfAccentsAndEnye) {
   LigaDePrueba l(6);
   Nombrar(l, {"OSASUNA", "\xC1VILA", "NUMANCIA", "BETIS", "\xD1OLA", "ATL\xC9TICO"});
@@ -43,7 +78,7 @@
 
 TEST(TablaX, ResultsInTheirCellsAndMirroredReturnMatch) {
   LigaDePrueba l(4);
-  Nombrar(l, {"DELTA", "CHARLIE", "BRAVO", "ALFA"});  // alphabetical: 3, 2, 1, 0
+  Nombrar(l, {"DELTA", "CHARLIE", "BRAVO", "ALFA"});  // alphabetical: 3, 2, 1, 0, its own inverse
   l.Enfrentar(0, 3, 2, 1);
   l.Enfrentar(3, 0, 0, 4);
   const ContenidoTablaX t = ConstruirTablaX(l.liga);
@@ -57,6 +92,25 @@
   // the match has not been played.
   EXPECT_EQ(JornadaDelPartido(l.liga, 0, 3), l.JornadaDe(0, 3) + 1);
   EXPECT_EQ(JornadaDelPartido(l.liga, 1, 2), 0);
+}
+
+TEST(TablaX, ResultsFollowAnOrderThatIsNotItsOwnInverse) {
+  const LigaDePrueba l = LigaCruzada();
+  const ContenidoTablaX t = ConstruirTablaX(l.liga);
+  EXPECT_EQ(t.celdas[3][1].texto, "CHARLIE");
+  EXPECT_EQ(t.celdas[3][2].texto, "0-1");  // CHARLIE (row 3) at home to ALFA (column 2)
+  EXPECT_EQ(t.celdas[1][3].texto, "1-3");  // ALFA (row 1) at home to BRAVO (column 3)
+  for (int local = 0; local < 4; ++local)
+    for (int visitante = 0; visitante < 4; ++visitante) {
+      if (local == visitante) continue;
+      SCOPED_TRACE(std::to_string(local) + " v " + std::to_string(visitante));
+      const auto [fila, columna] = CeldaCruzada(local, visitante);
+      const bool jugado = local < visitante;
+      const std::string marcador = std::to_string(local) + "-" + std::to_string(visitante);
+      EXPECT_EQ(t.celdas[fila][columna].texto, jugado ? marcador : std::string());
+      EXPECT_EQ(JornadaDelPartido(l.liga, local, visitante),
+                jugado ? l.JornadaDe(local, visitante) + 1 : 0);
+    }
 }
 
 TEST(TablaX, HeaderColoursDiagonalAndSizes) {
@@ -92,7 +146,7 @@
 }
 
 TEST(TablaX, DoubleClickOpensPlayedUnlockedMatchesOnly) {
-  LigaDePrueba l(4);  // names EQUIPO 1..4 sort in team order
+  LigaDePrueba l(4);  // names EQUIPO 1..4 sort in team order, so position and team are equal
   l.Enfrentar(0, 3, 2, 1);
   Partido& bloqueado = l.Enfrentar(1, 2, 0, 0);
   // A match is locked by adding kBloqueo to its referee number; Enfrentar returns a reference, so
@@ -122,5 +176,30 @@
   EXPECT_EQ(DobleClicEnTablaX(l.liga, orden, 4, 2).jornada, 0);  // 3 v 0 not played
 }
 
+TEST(TablaX, DoubleClickFollowsAnOrderThatIsNotItsOwnInverse) {
+  LigaDePrueba l = LigaCruzada();
+  l.PartidoDe(l.JornadaDe(1, 2), 1).Arbitro = static_cast<int16_t>(3 + kBloqueo);
+  const std::vector<int> orden = OrdenAlfabetico(l.liga);
+  using A = DobleClicTablaX::Accion;
+  for (int local = 0; local < 4; ++local)
+    for (int visitante = 0; visitante < 4; ++visitante) {
+      SCOPED_TRACE(std::to_string(local) + " v " + std::to_string(visitante));
+      const auto [fila, columna] = CeldaCruzada(local, visitante);
+      const DobleClicTablaX d = DobleClicEnTablaX(l.liga, orden, fila, columna);
+      if (local >= visitante) {  // the diagonal and the return matches, not played
+        EXPECT_EQ(d.accion, A::Nada);
+        EXPECT_EQ(d.jornada, 0);
+        continue;
+      }
+      const bool bloqueado = local == 1 && visitante == 2;
+      EXPECT_EQ(d.accion, bloqueado ? A::Bloqueado : A::AbrirPartido);
+      ASSERT_EQ(d.jornada, l.JornadaDe(local, visitante) + 1);
+      if (bloqueado) continue;  // not opened, so its slot is not needed
+      const Partido& p = l.liga.liga.Partidos[d.jornada - 1][d.hueco];
+      EXPECT_EQ(p.Equipos[0], local);
+      EXPECT_EQ(p.Equipos[1], visitante);
+    }
+}
+
 }  // namespace
 }  // namespace tornelo
